The ODBC tests spend much of their time on database work that their checks do not need. The fixture builds the program's full schema before a test creates its scratch table. The GBK round trip reads back value by value, and on PostgreSQL it starts psql again for every non-empty value. Two other tests seed two rows with two separate inserts. This suite should do noticeably less database work while keeping its present checks. On PostgreSQL the empty text should also get the server-side checks, and the affected-row count of a two-row insert should be verified.

The most frequent cost in this suite is the fixture. OdbcTest::SetUp calls DatabaseTest::SetUp and then creates scratch. The base class asks the virtual contents() what the fresh database should hold, and its default is Schema, so the whole schema is built for each test on each backend. The tests here probably touch only scratch and the odd table they create themselves, which I still have to check by reading through their SQL.

The base class already offers the remedy, because contents() exists so that a suite can ask for an empty or seeded database. Overriding it to return Contents::Empty keeps a fresh database per test, so the tests remain isolated from each other. Sharing one database across the suite would save more, but then create table scratch would fail in the second test unless I added cleanup, and leftover rows could disturb the row counts. I prefer the smaller step.

The second cost is the loop in the GBK test. For each case it inserts a row, selects it by id, and on PostgreSQL with a non-empty value also asks for length(v) and calls Psql. The helper runs the psql program, so each call probably means a new process and a new login, which is far more expensive than a statement on the fixture's open connection.

Take two non-empty values and an empty one on PostgreSQL. The present loop issues three inserts, three selects of v and two length queries, which makes eight statements, plus two psql runs. If all inserts come first, one select ordered by id can return length(v) and v together, and one psql run can return the codes of all rows. That makes four statements and one psql run. On SQLite the same input goes from six statements to four.

It would be cheaper still to fetch the hex text over ODBC and drop psql altogether. I decide against that, because psql gives an answer that does not pass through the layer under test. The existing comment explains that a round trip can hide two wrong conversions that undo each other, and an independent reader is the best protection against that. So psql stays and only the number of runs falls.

To get all codes from one run I use string_agg with a comma and order by id. Hex digits never contain a comma, so the separator is unambiguous, and a single output row avoids any question about how the helper treats line ends between rows. std::getline on an istringstream then takes one field per case. The guard above the loop fixes Repeat(kChinese, 10) at 600 bytes, so its field has 1200 hex digits, and that field is compared with Hex(c.value) just as the separate query's result is today. Splitting also keeps the comparison inside the SCOPED_TRACE of its case, whereas comparing one joined string would leave the reader to find which value went wrong.

The empty value needs a closer look. At present the condition !c.value.empty() skips both server checks for it. With the joined query its field is an empty string, and if it comes last the output simply ends in a comma. getline then clears the target string and finds nothing more, so codes is empty, which equals Hex of an empty string. The length column gives "0". There is therefore no reason to keep the exception. An empty field alone could also mean a missing one, but the row count and the has_value check on v already rule out a lost row or a NULL.

Grouping the work changes how a failure unfolds. If an insert throws, no case is read back, while today the earlier ones would already have been checked. I accept that, since the test fails either way. The row count is now asserted once against std::size(cases), which is at least as strict as asking for one row per id. The length check stays behind OnPostgres(), so SQLite computes the number but nothing is expected of it. I do not want to add a claim about that driver as a side effect of a speed change.

The remaining places are the two seeds that insert rows 1 and 2 with separate Execute calls. Each call is a statement of its own and, under autocommit, probably a transaction of its own, which on SQLite means a file sync. Both backends accept an insert with several value lists, so one statement is enough. In the affected-rows test I also expect that insert to report 2, since the fixture's Execute returns the number of rows changed and no assertion there looks at an insert's count. The following update of 'a' to 'b' must still report 2, so the starting state is the same.

In the query test the seed remains (1, 'one') and (2, null), and the select orders by id, so the rows arrive in the same order. No production code is involved. What has to hold is that both backends still pass, that a wrong byte is still reported under its own case name, and that the suite works on a database without the schema.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "db/DbError.h"
 #include "db/DbQuery.h"
@@ -41,6 +43,12 @@
 
 class OdbcTest : public test::DatabaseTest {
  protected:
+  // The tests use no table but the ones they create, so the program's schema, which would be built
+  // anew for each of them, is left out.
+  test::TestDatabase::Contents contents() const override {
+    return test::TestDatabase::Contents::Empty;
+  }
+
   void SetUp() override {
     // The base class goes first because db() is needed on the next line.
     DatabaseTest::SetUp();
@@ -68,24 +76,36 @@
   // Guards the test data: 30 characters of two bytes, ten times. Another size would mean that the
   // conversion of the literal had already gone wrong.
   ASSERT_EQ(Repeat(kChinese, 10).size(), 600u);
+  // All cases are written first and read back together: one query, and on PostgreSQL one run of
+  // psql, however many cases there are.
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
     db().Execute("insert into scratch (id, v) values (?, ?)", {std::int64_t{id}, c.value});
-    const auto rows = db().Rows("select v from scratch where id = ?", {std::int64_t{id}});
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0][0].has_value());
-    EXPECT_EQ(*rows[0][0], c.value);
-    // A round trip alone could hide two wrong conversions that undo each other, so the server is
-    // also asked how many characters it counts and how it encodes them in GBK itself.
-    if (OnPostgres() && !c.value.empty()) {
+  }
+  const auto rows = db().Rows("select length(v), v from scratch order by id");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  // A round trip alone could hide two wrong conversions that undo each other, so the server is
+  // also asked how many characters it counts and how it encodes them in GBK itself. Hex digits
+  // contain no comma, so the codes of all cases fit in one row.
+  std::istringstream server_codes;
+  if (OnPostgres()) {
+    server_codes.str(
+        db().Psql("select string_agg(encode(convert_to(v, 'GBK'), 'hex'), ',' order by id) "
+                  "from scratch"));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(rows[i][1].has_value());
+    EXPECT_EQ(*rows[i][1], c.value);
+    if (OnPostgres()) {
       // The server holds the characters themselves, not GBK bytes in disguise.
-      EXPECT_EQ(db().Scalar("select length(v) from scratch where id = ?", {std::int64_t{id}}),
-                std::to_string(c.characters));
-      EXPECT_EQ(db().Psql("select encode(convert_to(v, 'GBK'), 'hex') from scratch where id = " +
-                          std::to_string(id)),
-                Hex(c.value));
+      EXPECT_EQ(rows[i][0], std::optional<std::string>(std::to_string(c.characters)));
+      std::string codes;
+      std::getline(server_codes, codes, ',');
+      EXPECT_EQ(codes, Hex(c.value));
     }
   }
 }
@@ -111,8 +131,7 @@
 // The first update turns both rows into 'b', so the second finds no 'a' left and must report 0
 // without failing.
 TEST_P(OdbcTest, AffectedRowsCountsWhatChanged) {
-  db().Execute("insert into scratch (id, v) values (1, 'a')");
-  db().Execute("insert into scratch (id, v) values (2, 'a')");
+  EXPECT_EQ(db().Execute("insert into scratch (id, v) values (1, 'a'), (2, 'a')"), 2);
   EXPECT_EQ(
       db().Execute("update scratch set v = ? where v = ?", {std::string("b"), std::string("a")}),
       2);
@@ -138,8 +157,7 @@
 }
 
 TEST_P(OdbcTest, QueryKeepsRowsAndReadsFieldsByName) {
-  db().Execute("insert into scratch (id, v) values (1, 'one')");
-  db().Execute("insert into scratch (id, v) values (2, null)");
+  db().Execute("insert into scratch (id, v) values (1, 'one'), (2, null)");
   DbQuery query(ConnectionString());
   query.SetSql("select id, v from scratch order by id");
   query.Open();
